The progress tests check the clock of a run only for "Read All Cards". For "Update cards" they check the slot counts but no times, and no test starts an update run after an aborted one. A clock that carried over from the run before would go unnoticed there, and so would a total that still included slots already written.

Please cover the elapsed time of update runs on both buses, and check how far a run cut short says it got. Also cover the update run that follows an aborted one, with its own counts and its own clock. The existing checks should stay as strict as they are.

The read test pins the timing of a run well. Its first report has `elapsedMs` 0 and no `leftMs`, the elapsed time never falls from one report to the next, and the last report has 0 ms left and an elapsed time above 0. The update test looks at the same kind of reports but asks only for the operation, for `done` starting at 0 and reaching 6, for `total` being 6 and for `done` rising. If an update run reported a wrong elapsed time, that test would still pass.

The second gap concerns state that outlives a run. `RunProgress` keeps a start time, a pace and the current report, and its contract is that the first report of an operation starts its run and the operation's end ends it. That contract matters most when one object serves two runs in a row. An operator who aborts "Update cards" and clicks it again does exactly that, and this is the case I want to exercise.

I put the start-of-run timing into one helper, `expectTimedFromItsStart`. It requires at least one report, an elapsed time of 0 and no estimate in the first one, and elapsed times that never decrease. The read test calls it in place of its own four lines, so those checks stay as strict as before. The alternative is to copy the loop into two more tests, but then the three copies could drift apart.

In the update test I call the helper and also require the last `elapsedMs` to be above 0. Without that second check, a clock stuck at 0 would satisfy the helper, because equal times count as not decreasing. I do not pin the estimate halfway through, as the read test does. On the M:BUS one write frame can probably carry several slots, so `done` may jump, and a pace taken from such jumps would make a fragile tolerance.

For the run cut short, by an abort or by a lost reply, the present checks cover the log line, the notice and the single end of the run. They do not say what the progress itself showed last. I add that the last report has `done` below `total`, and that `runProgress()` is no longer running. With 7 slots marked, a last report of 7/7 beside a line saying the update is incomplete passes today and fails with the new check.

The new test marks the same 7 slots, waits until the first write has been sent and clicks again, which aborts the run. I reuse that moment because the cut-short test already relies on it for both buses. Then I count the slots still marked and call that number `left`. I avoid writing a literal, because how many slots the aborted run confirms probably depends on the bus and on how its frames are filled. The test only insists that `left` is above 0, so that there is something to resume.

Before the next click I move the virtual clock forward by 10'000 ms. I use `advance` because it moves the time by a definite amount, whether or not any timer is due. The pause gives a leftover start time something to show. If the second run kept the first run's start, its first report would carry at least 10000 ms instead of 0, and the helper would fail. I also compare the last `elapsedMs` with the time since the click, because a run cannot have lasted longer than that.

As an example of the counts, suppose the aborted run confirms 5 of the 7 slots, so `left` is 2. The second run then has to begin at 0/2, keep a total of 2 in every report and end at 2/2. A total of 7 left over from the first run fails at the first report. If no slot is confirmed before the abort, `left` is 7 and the totals no longer tell the two runs apart, but the check of the clock still does.

The rig collects across runs, so `runReports`, `runEnds` and `stalled` have to be reset between the two. Clearing `stalled` is essential: `runUntilEnded` returns as soon as that list is not empty, so the abort's entry would end the wait for the second run at once. `finished` needs no reset, because the cut-short test already establishes that it stays 0 after an abort. At the end no slot may still be marked, which shows that the second run really did the remaining work.

I leave the restart after a lost reply out of the new test. What the program does with a reader that has stopped answering is a separate question from progress, and it would have to be checked on its own. `std::count_if` joins the `std::find_if` used in the read test, so I include `<algorithm>` directly. The comment at the top of the tests also has to mention the run that follows one cut short.

@@ -1,8 +1,11 @@
 // The progress of long runs as the link operations report it: slots done of
 // the run's total, the time since the run started and the time left at its
 // pace, through "Read All Cards" and "Update cards" on the simulated bus and
-// the virtual clock; and how an update run cut short ends.
+// the virtual clock; how an update run cut short ends, and how the run after
+// an aborted one starts.
 #include "WriteRig.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,17 @@
     return parts.join(' ');
 }
 
+// The clock of a run starts at zero with its first report, which has no pace
+// to estimate from yet, and never goes back.
+void expectTimedFromItsStart(const QList<RunProgressReport>& reports)
+{
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.first().elapsedMs, 0);
+    EXPECT_FALSE(reports.first().leftMs);
+    for (int i = 1; i < reports.size(); ++i)
+        EXPECT_GE(reports[i].elapsedMs, reports[i - 1].elapsedMs) << i;
+}
+
 } // namespace
 
 TEST(LinkRunProgress, ReadAllCardsCountsEverySlotAndEstimatesTheTimeLeft)
@@ -41,10 +55,7 @@
         EXPECT_EQ(doneOfTotal(rig.runReports), expectedSlots(40, 1));
         const QList<RunProgressReport>& r = rig.runReports;
         EXPECT_EQ(r.first().operation, Operation::ReadCards);
-        EXPECT_EQ(r.first().elapsedMs, 0);
-        EXPECT_FALSE(r.first().leftMs);
-        for (int i = 1; i < r.size(); ++i)
-            EXPECT_GE(r[i].elapsedMs, r[i - 1].elapsedMs);
+        expectTimedFromItsStart(r);
         EXPECT_EQ(r.last().leftMs, 0);
         EXPECT_GT(r.last().elapsedMs, 0);
 
@@ -77,6 +88,8 @@
         EXPECT_EQ(r.first().operation, Operation::UpdateCards);
         EXPECT_EQ(r.first().done, 0);
         EXPECT_EQ(r.last().done, 6);
+        expectTimedFromItsStart(r);
+        EXPECT_GT(r.last().elapsedMs, 0);
         for (int i = 0; i < r.size(); ++i) {
             EXPECT_EQ(r[i].total, 6) << i;
             if (i > 0) {
@@ -135,6 +148,52 @@
             ASSERT_EQ(notices.size(), 1);
             EXPECT_EQ(notices[0], (LinkNotice{Operation::UpdateCards, Serial, incomplete}));
             EXPECT_EQ(rig.runEnds, 1);
+            EXPECT_FALSE(rig.link->runProgress().isRunning());
+            ASSERT_FALSE(rig.runReports.isEmpty());
+            EXPECT_LT(rig.runReports.last().done, rig.runReports.last().total);
         }
     }
 }
+
+// The click after an aborted run starts a new one: it counts the slots still
+// marked, and neither the run before it nor the pause is on its clock.
+TEST(LinkRunProgress, AnUpdateRunAfterAnAbortedOneCountsAndTimesAfresh)
+{
+    for (BusKind bus : {BusKind::Hlm, BusKind::Mbus}) {
+        SCOPED_TRACE(busName(bus));
+        WriteRig rig(bus);
+        const QList<int> ids{1, 2, 3, 4, 5, 10, 20};
+        for (int id : ids)
+            rig.mark(id, 1000 + id);
+        const auto stillMarked = [&] {
+            return int(std::count_if(ids.begin(), ids.end(), [&](int id) { return rig.isMarked(id); }));
+        };
+        ASSERT_TRUE(rig.link->updateCards());
+        ASSERT_TRUE(rig.runUntil(
+            [&] { return !rig.sentLike(bus == BusKind::Hlm ? "8200" : "FFFFFF012345080000").isEmpty(); }));
+        ASSERT_FALSE(rig.link->updateCards());
+        ASSERT_TRUE(rig.runUntilEnded());
+        const int left = stillMarked();
+        ASSERT_GT(left, 0);
+
+        rig.clock.advance(10'000);
+        rig.runReports.clear();
+        rig.runEnds = 0;
+        rig.stalled.clear();
+        const qint64 clickedAtMs = rig.clock.nowMs();
+        ASSERT_TRUE(rig.link->updateCards());
+        ASSERT_TRUE(rig.runUntilEnded());
+        SCOPED_TRACE(rig.log.lines.join('\n').toStdString());
+
+        const QList<RunProgressReport>& r = rig.runReports;
+        ASSERT_FALSE(r.isEmpty());
+        expectTimedFromItsStart(r);
+        EXPECT_LE(r.last().elapsedMs, rig.clock.nowMs() - clickedAtMs);
+        EXPECT_EQ(r.first().done, 0);
+        EXPECT_EQ(r.last().done, left);
+        for (const RunProgressReport& report : r)
+            EXPECT_EQ(report.total, left);
+        EXPECT_EQ(rig.runEnds, 1);
+        EXPECT_EQ(stillMarked(), 0);
+    }
+}
